A check of whether a pool proxy still answers can take much longer than its time limit. On an endpoint, the proxy's name lookup may use the whole probe timeout, and the request to the proxy then gets the full timeout again. The standalone check, `upstreamAnswers`, does not count the lookup at all, and its stop signal goes unheard until the lookup returns. One time limit should cover the check from asking to answer, lookup included, and the stop signal should end it during the lookup too. A proxy that answers only after that limit then counts as not answering.

There are two ways to ask whether a pool proxy still answers: an endpoint's `checkUpstream`, which runs the `check` coroutine, and the free function `upstreamAnswers`. Both work in two steps. First they find the addresses of the proxy's host, then they call `probeUpstream` on a socket. Both take a single time limit from outside, and neither of them applies it to the two steps together.

In `check`, the lookup gets the deadline `Clock::now() + self->options_.probeTimeout`, and `probeUpstream` is then handed `self->options_.probeTimeout` a second time. So the limit is spent per step. The option is documented as the time for the pool proxy to answer a check that it is alive, which reads as one budget, and whoever waits for the callback will plan for one.

Take the default of 5000 ms, a lookup that needs 4 seconds and a proxy that accepts the connection but never answers. At present the probe starts at second 4 with a fresh 5 seconds, so the answer false arrives at about second 9. With one deadline for the whole check, the probe gets the remaining second or so, and false arrives at about second 5.

`upstreamAnswers` has the larger gap. It calls `resolveUpstream` directly on the calling thread, before `io.run()`. That call is a blocking `getaddrinfo` for a name, so `timeout` has no influence on it. The handler that waits on the stop descriptor is already registered by then, but no handler can run until the loop runs. The function's contract promises an answer within `timeout`, and false as soon as `stopFd` becomes readable, and a slow name server breaks both promises.

Suppose the timeout is 5 seconds, the lookup blocks for 20 seconds and the stop descriptor becomes readable after 1 second. Today the function cannot return before second 20. Afterwards it should return false at about second 1. Without the stop signal it should return false at about second 5, whatever the lookup is still doing.

A blocking `getaddrinfo` cannot be interrupted, so the wait for it has to be separated from the call itself. I could start a thread here and write the hand-over of its result, but the relay already has `RelayResolver` for exactly this. It runs a lookup on a thread of its own, delivers the result to an `io_context`, and gives up when the caller's timer expires or is cancelled. Its destructor does not wait for a lookup that is still running. Using it for the standalone check adds no second threading scheme, and a resolver created per call keeps no addresses from one call to the next.

The standalone check then needs some state that both the stop handler and the coroutine can reach: the probe socket, the timer for the lookup and a flag. I put these in a small class, `SingleCheck`, with `run` for the two steps and `stop` for the signal. `stop` cancels the timer and closes the socket, so whichever step is waiting comes to an end.

The flag is necessary because neither action has a lasting effect. Cancelling a timer that nobody waits on does nothing, and closing a socket that is not open yet does not keep it from being opened later. Therefore `run` tests `stopped_` before the lookup and again before the probe. Everything happens on one loop with one thread, so the signal cannot slip in between a test and the start of the wait after it.

For the time limit I pass a deadline around instead of a duration. `probeUpstream` takes a duration, though, so one helper, `timeLeft`, converts what remains into milliseconds. It rounds down and never returns less than zero, so rounding cannot stretch the limit. A second helper, `probeUntil`, uses it and returns false without touching the socket when nothing is left. Both kinds of check go through `probeUntil`, which keeps the rule in one place.

For an endpoint, I take the deadline in `checkUpstream`, where the question is asked, and pass it to `check`. If `check` computed it itself, the time that the coroutine spends queued for the I/O thread would not count. That wait is probably tiny, but the person asking sees the total. The deadline is a plain time point, so passing it by value fits the note in `RelaySockets.h` that GCC 12 may destroy a coroutine's by-value argument twice, which only a trivially destructible one survives.

How `upstreamAnswers` leaves its loop changes as well. Its completion handler cancels the wait on the stop descriptor today, so that `io.run()` runs out of work. With a resolver on the same loop, a lookup that is still running might count as outstanding work, and that depends on the resolver's internals. Calling `io.stop()` in the handler makes `run` return in any case. The answer is stored before that call, so nothing of value is lost. The order of destruction also matters: the check is declared after `io`, so the resolver goes first, as its interface asks.

Some results do change, and that is the purpose. A proxy whose name takes 4 seconds to resolve and which needs another 2 seconds to answer passes a 5 second check today, at about second 6. From now on it fails at about second 5. For a host written as an address, the lookup is answered at once, so the probe keeps practically the whole limit and the result should be what it is now.

A lookup that cannot be made at all still yields false. At present `upstreamAnswers` catches the exception and logs it there. `RelayResolver` returns no addresses in that case, and the probe then has nothing to connect to. The resolver probably logs the reason itself, which still has to be checked. An exception that does leave the coroutine reaches the completion handler, which passes it to `logFailure` and answers false.

Tests for the endpoint can use the `resolve` option. With a lookup that takes most of a short `probeTimeout` and a proxy that accepts but stays silent, `checkUpstream` must answer false in clearly less than twice the limit, and a prompt proxy behind the same lookup must still pass. `upstreamAnswers` takes no options, so slowing its lookup needs a name server that does not reply. What can be pinned down easily there is that a stop descriptor which is readable from the start gives false quickly, and that a live proxy given by address still gives true.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <string_view>
@@ -97,6 +99,21 @@
 namespace {
 
 constexpr auto kShortageBackOff = std::chrono::milliseconds(100);
+
+// What is left until `deadline`, rounded down so that no step outlasts it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The second step of a check of the pool proxy, once its addresses are known: whether it answers in the time that
+// the name lookup has left of the check's own. A lookup that took all of it leaves nothing to ask in.
+Task<bool> probeUntil(Socket& probe, const std::vector<RelayAddress>& addresses, const AuthProxy& upstream,
+                      Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left == std::chrono::milliseconds::zero()) co_return false;
+  co_return co_await probeUpstream(probe, addresses, upstream, left);
+}
 
 // The answer owed to whoever asked for a check of the pool proxy: given once, by the check, or as "cannot be
 // reached" by whatever ends the check otherwise, at the latest as its last holder lets it go (a check destroyed
@@ -312,12 +329,14 @@
     co_await serveRelayConnection(*self, *sockets, reserve);
   }
 
-  static Task<void> check(std::shared_ptr<RelayEndpointState> self, std::shared_ptr<OwedAnswer> done) {
+  // `deadline` is the whole check's: the name lookup and the proxy's answer share the time until then.
+  static Task<void> check(std::shared_ptr<RelayEndpointState> self, std::shared_ptr<OwedAnswer> done,
+                          Clock::time_point deadline) {
     Socket probe(co_await asio::this_coro::executor);
     const Listed<Socket> listed(self->checks, probe);
-    const auto addresses = co_await self->upstreamAddresses(Clock::now() + self->options_.probeTimeout);
+    const auto addresses = co_await self->upstreamAddresses(deadline);
     bool answers = false;
-    if (!self->stopping) answers = co_await probeUpstream(probe, addresses, self->upstream_, self->options_.probeTimeout);
+    if (!self->stopping) answers = co_await probeUntil(probe, addresses, self->upstream_, deadline);
     done->give(answers);
   }
 
@@ -338,7 +357,9 @@
     }
     if (running == nullptr) return;
     try {
-      asio::co_spawn(running->io, check(shared_from_this(), owed), [owed](std::exception_ptr failure) {
+      // The time runs from the asking, not from when the I/O thread gets to it.
+      const auto deadline = Clock::now() + options_.probeTimeout;
+      asio::co_spawn(running->io, check(shared_from_this(), owed, deadline), [owed](std::exception_ptr failure) {
         owed->give(false);
         logFailure("Proxy relay: ", failure);
       });
@@ -378,9 +399,49 @@
 bool RelayEndpoint::isOpen() const { return state_->isOpen(); }
 void RelayEndpoint::checkUpstream(std::function<void(bool answers)> done) { state_->checkUpstream(std::move(done)); }
 
+namespace {
+
+// One check for `upstreamAnswers`. Its name lookup runs on a thread of the resolver's, so that the deadline and the
+// stop signal end the wait for it too: the lookup itself cannot be cancelled, finishes on its own and delivers
+// nowhere. Used on `io`'s thread only, and destroyed before `io`.
+class SingleCheck {
+ public:
+  SingleCheck(asio::io_context& io, const AuthProxy& upstream, Clock::time_point deadline)
+      : upstream_(upstream), deadline_(deadline), resolver_(io, options_), lookupWait_(io, deadline), probe_(io) {}
+  SingleCheck(const SingleCheck&) = delete;
+  SingleCheck& operator=(const SingleCheck&) = delete;
+
+  Task<bool> run() {
+    if (stopped_) co_return false;
+    const auto addresses = co_await resolver_.addresses(upstream_.host, upstream_.port, lookupWait_);
+    if (stopped_) co_return false;
+    co_return co_await probeUntil(probe_, addresses, upstream_, deadline_);
+  }
+
+  // Ends what the check waits for now, and keeps it from starting its next step.
+  void stop() {
+    stopped_ = true;
+    lookupWait_.cancel();
+    std::error_code ignored;
+    probe_.close(ignored);
+  }
+
+ private:
+  const AuthProxy& upstream_;
+  const Clock::time_point deadline_;
+  const RelayOptions options_{::geteuid()};  // the defaults, for the resolver
+  RelayResolver resolver_;
+  asio::steady_timer lookupWait_;
+  Socket probe_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 bool upstreamAnswers(const AuthProxy& upstream, int stopFd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   asio::io_context io(1);
-  Socket probe(io);
+  SingleCheck check(io, upstream, deadline);
   asio::posix::stream_descriptor stop(io);
   Fd copy(::dup(stopFd));
   if (!copy) return false;
@@ -388,27 +449,17 @@
   stop.assign(copy.get(), error);
   if (error) return false;  // a check that could not be stopped is not made
   copy.release();
-  // The stop signal closes the check's socket, which ends the check at once.
-  stop.async_wait(asio::posix::stream_descriptor::wait_read, [&probe](std::error_code signalled) {
-    std::error_code ignored;
-    if (!signalled) probe.close(ignored);
+  // The stop signal ends the check at once, during its name lookup as well as on its socket.
+  stop.async_wait(asio::posix::stream_descriptor::wait_read, [&check](std::error_code signalled) {
+    if (!signalled) check.stop();
   });
-  std::vector<RelayAddress> addresses;
-  try {
-    addresses = resolveUpstream(upstream.host, upstream.port);
-  } catch (const std::exception&) {
-    // The lookup could not be made: no proxy to ask.
-    logFailure("Proxy relay: ", std::current_exception());
-    return false;
-  }
   bool answers = false;
-  asio::co_spawn(io, probeUpstream(probe, addresses, upstream, timeout),
-                 [&](std::exception_ptr failure, bool answered) {
-                   logFailure("Proxy relay: ", failure);
-                   answers = !failure && answered;
-                   std::error_code ignored;
-                   stop.cancel(ignored);
-                 });
+  asio::co_spawn(io, check.run(), [&](std::exception_ptr failure, bool answered) {
+    logFailure("Proxy relay: ", failure);
+    answers = !failure && answered;
+    // Neither the wait for the stop signal nor a lookup still running holds up the answer.
+    io.stop();
+  });
   io.run();
   return answers;
 }
